When a child process misbehaves in the shared area tests, the failure output says too little. Two tests fold the kind of end and the exit status into one boolean, so a crash and a wrong status look alike. A failed fork is never reported as such, and the client gives a bare number without the cause when its attach or lock step fails. I want a failed run to say how the child ended and why the client's attach or lock step failed. The tests must accept exactly the outcomes they accept now, and passing runs must print nothing new.

Three tests fork a child and judge it by its wait status, and each of them throws away most of what it learns. The test with `daemon_pid` set to 0 and the test with the left over config area both check `WIFEXITED(status) && WEXITSTATUS(status) == 1` inside one `EXPECT_TRUE`. When that fails, the test framework prints only that the expression is false. The reader can't tell a crash from an exit with 0 or 10.

The test in which the client reaches the daemon is a little better, because it checks the two halves separately. It still drops the signal number when the client is killed. All three also ignore what `waitpid` returns.

A failed `fork` is the most misleading case. The pid is then -1, and `waitpid` takes -1 to mean any child. With no child to collect it fails, and `status` keeps its initial 0, which decodes as a normal exit with status 0. In the first test the parent therefore waits the full 5000 ms for a SIGHUP that nobody sends. Both exit checks then pass, and the first complaint is about `hup_pending`.

The client has a similar gap. `client_changes_location` returns 10, 11 or 12 for attach, lock and release, so the step is known but the cause is not. `attach_shared_area` accepts an optional `shared_attach_failure` that names the failing step and its errno, yet the client does not pass one. For the lock steps the useful fact is `lock_pid`, the process id stored in the area when the call fails.

For the wait I want one helper, `child_exits_with`, that returns a `::testing::AssertionResult`. It handles a negative pid first, then a failed `waitpid`, then an end that is not a normal exit, then a status other than the expected one. Each case has its own message. Appending a text to the existing checks would also work, but it would repeat the decoding in three tests and would still leave the pid of -1 to each of them. The framework's result type also lets the tests keep a plain `EXPECT_TRUE`, and the message then appears at the line of the test that failed.

For the client I print to stderr from the child. Its exit status is only a small number and can't carry an errno text, and a pipe back to the parent would be a lot of machinery for a line that matters only on failure. stderr is unbuffered, so the text gets out even though the child ends with `_exit`. The signal step stays silent, because one test makes it fail on purpose and a passing run should stay quiet. `signal_vigild` logs its own console line for that failure anyway.

Take a client that crashes with signal 11 in the test that expects status 1. Today `WIFEXITED(status)` is false and the output is just a false expression. With the helper the message is "child ended by signal 11" followed by the signal's description in brackets. If the client can't attach instead, it exits with 10 and today's output is the same false expression. The new output is "child exited with status 10, expected 1", and stderr carries a line naming the key, id or address step with its errno text.

The first test needs its own check right after the fork, in addition to the helper. Without it a failed fork would still sit through the waiting loop before the helper is reached. Here `ASSERT_GT(client, 0)` stops at once with the errno text. I also add a message to the `hup_pending` check with the stored `daemon_pid` and the real process id, since a mismatch between them is the obvious first suspect when the client exits with 0 and no signal arrives.

The left over config test must not stop early, because it removes its segment at the very end and a segment left behind would disturb other tests. I therefore use `EXPECT_TRUE` with the helper there, and a failed fork still runs on to the cleanup. The wait stays before the read, as now. The read's errno has to be saved before `close`, which could overwrite it. The message then separates a failed read from a child that sent no console text, which are -1 and 0 in `got`.

No expectation changes: the accepted statuses stay 0, 1 and 1, and a child killed by a signal still fails the check. One difference shows only in failing runs: after an abnormal end the first test now goes on to its remaining checks instead of stopping, which gives more information. These are diagnostics inside tests, so I see no need for a test of their own. It is still worth provoking each message once by hand, for instance by expecting a wrong status. The only new include is `errno.h`, for reading `errno` directly.

@@ -2,6 +2,7 @@
 // fresh IPC namespace, attached by a client that takes the lock, changes a
 // field, bumps the counter and signals the daemon. Runs in the rack test
 // root (tests/e2e/harness/rack_sandbox.py), where "/bin/vigild" exists.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,18 +45,48 @@
 int client_changes_location(const char* location) {
     // Each failing step has its own exit status: 10 attach, 11 lock, 12 release, 1 signal. The
     // parent can thus tell from waitpid where the client stopped.
-    auto* config = static_cast<sysconfig*>(attach_shared_area(SYSCONFIG_KEY_ID, sizeof(sysconfig)));
-    if (!config)
+    // The attach and lock steps also print their cause on stderr. The signal step does not, since
+    // one test makes it fail on purpose.
+    shared_attach_failure failure = {ATTACH_OK, 0};
+    auto* config = static_cast<sysconfig*>(
+        attach_shared_area(SYSCONFIG_KEY_ID, sizeof(sysconfig), &failure));
+    if (!config) {
+        static const char* const step_names[] = {"none", "key", "id", "address"};
+        fprintf(stderr, "client: attach failed at step %s: %s\n", step_names[failure.step],
+                strerror(failure.error));
         return 10;
-    if (!lock_get(config, 5))
+    }
+    if (!lock_get(config, 5)) {
+        fprintf(stderr, "client: lock not taken, lock_pid is %u\n", config->lock_pid);
         return 11;
+    }
     // Text and counter change under one hold of the lock, and the signal goes out after the
     // release, so the daemon it wakes finds a finished change and no lock held by this client.
     strncpy(config->location, location, SYSTEM_TEXT_LEN);
     config->change_counter++;
-    if (!lock_release(config))
+    if (!lock_release(config)) {
+        fprintf(stderr, "client: lock not released, lock_pid is %u\n", config->lock_pid);
         return 12;
+    }
     return signal_vigild(config->daemon_pid, SIGHUP) == 0 ? 0 : 1;
+}
+
+// Waits for a forked child and checks its exit status. A failure tells what came instead: no
+// child, a failed wait, an end by a signal or another status.
+::testing::AssertionResult child_exits_with(pid_t child, int expected) {
+    // waitpid would take -1 as "any child", so a failed fork must not get that far.
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status)
+                                             << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != expected)
+        return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status)
+                                             << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SharedAreas, ClientChangeReachesTheDaemon) {
@@ -87,15 +118,14 @@
     pid_t client = fork();
     if (client == 0)
         _exit(client_changes_location("Rack 7, row B"));
+    ASSERT_GT(client, 0) << "fork failed: " << strerror(errno);
     // A client that fails early sends no signal; the loop then gives up after 5000 ms and the exit
     // status below names the step.
     for (int waited = 0; !hup_pending && waited < hup_wait_ms; waited += 10)
         sleep_ms(10);
-    int status = 0;
-    waitpid(client, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(hup_pending, 1);
+    EXPECT_TRUE(child_exits_with(client, 0));
+    EXPECT_EQ(hup_pending, 1) << "no SIGHUP seen; daemon_pid is " << config_memory->daemon_pid
+                              << ", this process is " << getpid();
     EXPECT_STREQ(config_memory->location, "Rack 7, row B");
     EXPECT_EQ(config_memory->change_counter, 2u);
     EXPECT_EQ(config_memory->lock_pid, 0u);
@@ -111,9 +141,7 @@
         ConsoleCapture console;
         _exit(client_changes_location("x"));
     }
-    int status = 0;
-    waitpid(client, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(child_exits_with(client, 1));
 }
 
 TEST_F(SharedAreas, LeftOverConfigAreaStopsCreation) {
@@ -141,13 +169,13 @@
     // With the parent's write end closed, read returns 0 instead of blocking if the child sent
     // nothing.
     close(fds[1]);
-    int status = 0;
-    waitpid(daemon, &status, 0);
+    // Not an ASSERT: the left over segment must still be removed at the end.
+    EXPECT_TRUE(child_exits_with(daemon, 1));
     char text[512] = {};
     ssize_t got = read(fds[0], text, sizeof text - 1);
+    int read_error = errno;
     close(fds[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_GT(got, 0);
+    EXPECT_GT(got, 0) << (got < 0 ? strerror(read_error) : "the child sent no console text");
     EXPECT_STREQ(text, "\rvigild: Can't create config memory: File exists\r\n");
     shmctl(left_over, IPC_RMID, nullptr);
 }
